The club count tests only check a game that runs straight through from the club change to the drafts. A player may well save while a club is waiting to join or leave, or just before the draft, and nothing here checks that the loaded game still has the right clubs, draft order and pick holders. Two situations are also missing: two clubs waiting for the same offseason start, and a club leaving before another joins in the same offseason. Please cover these cases, with the loaded game going on through its drafts, and keep the present checks.

The present test walks one world from `NewTinyGame(true)` to the end of the rookie draft. It takes `TLeague *league` once at the start and collects the new clubs as `TTeam *` in `joined`. Every later step uses those pointers, which is fine as long as the world is never replaced.

That leaves a real gap, because a club change can be spread over a long stretch of the calendar. A club added after the draft gets `expansionStatus` 1 and joins at the next offseason start, and a club set to leave carries -1 until its offseason start. A player can save anywhere in that stretch. If a loaded game lost the waiting state, or gave the picks to other holders, none of the present cases would notice.

The fixture already derives from `SaveWorld`, which offers `SaveText`, `Path` and `Load` and gives each case its own folder. No new support is needed for a round trip. I follow the order that the base class itself uses before it plays on: `ResetToProgramStart()`, then `Load`, then `autoSave = 0`. The reset matters because it ensures that what I check afterwards comes from the file and not from state left in memory.

The reset also decides how the test keeps its state. `ResetToProgramStart` empties every registry, so `league` and the entries of `joined` would be unusable after a load. I therefore keep ids in `joined_` and the expected count in `clubs_`, look clubs up through `Joined()`, and call `League()` wherever the league is needed, including inside the conditions given to `AdvanceUntil`.

I could copy the whole body into a second test and insert the save and load there. That would give two versions of the same calendar steps, and they would soon drift apart. Instead the body becomes two member functions: `RunEvent` brings the world to the offseason days before the draft, and `ExpectTheChangedLeagueDrafts` holds the checks and the drafts. Defining them after the class keeps the steps in their present order. The existing test becomes a call of each and checks what it checks today.

The second test saves at two different moments. `RunEvent(true)` saves and loads while a club waits, just before the calendar moves to the offseason start that settles it. The test then saves and loads again once the clubs have changed and before the draft. The first round trip covers a pending change, and the second covers the finished one with its picks.

For events where clubs only join before the draft, nothing ever waits, because those clubs come in with status 2 on the day they are added. The block with the first save is skipped for them, so they get only the second round trip. When a club leaves and another is added after the draft, the leaving club has probably gone by the time of the first save, since the calendar has already passed that year's offseason start. The club still waiting at that save is the new one.

Checking the loaded game against the numbering rules alone is not quite enough. A load that swapped two clubs consistently, both in the order and in the picks, could still look well numbered. `PickHolders()` closes this by mapping each kind and pick number to the id of the holding club. I take that map before the second save and compare it with the same map after the load. A pick without a club maps to 0, so the comparison reports it without dereferencing a null pointer.

I do not compare the holders at the first save. At that moment the year's picks may not exist yet, or may already be used, and what should be pinned down there is that the waiting change still happens. The later checks show it: the new clubs must be in the league, the leaving club must have a null `league`, and the count must match `clubs_`.

The event table gains two rows. `joinAfterTheDraft` becomes a count, like `joinBeforeTheDraft`, so that `TwoJoinAfterTheDraft` can be written down. With the tiny scenario's four clubs, the present row `OneJoinsAfterTheDraft` adds Oakvale and expects 5 clubs. The new row adds Oakvale and Pinehurst, each with status 1, and expects 6. The number of clubs taken in at one offseason start is then no longer always one.

The other row, `OneLeavesAndOneJoinsBeforeTheDraft`, has values 1, 0 and true. The count starts at 4, drops to 3 when club 2 is marked as leaving, and returns to 4 when Oakvale is added before the draft. Code that compared only the size of the league before and after would see no change here, so this row tests the order and the picks harder than a plain departure does. The leaving block already stops on a day that satisfies `BeforeTheDraft`, so the joining block can add its club on that same day.

Both kinds of joining now need the same loop: make the club, check its status, remember its id and raise the count. `AddClubs(count, status)` does that, with 1 for clubs that wait and 2 for clubs that join at once. The status assertions stay as strict as they are, and the failure message says which of the two was expected. The fatal assertions inside helpers are passed on with `ASSERT_NO_FATAL_FAILURE`, so a missing club ends the case and is not dereferenced later.

`SaveAndLoad` also compares the day and year on both sides of the load. The conditions for the next steps depend on `currentDay` and `currentYear`, so a wrong date would otherwise appear as a confusing failure much later. It asserts that the league and every added club can be found by id as well. The two saves use different file names, so the second never overwrites the first.

The cost is running time, since every event is now played twice and two events are new. The events that wait for the next offseason need about a year of calendar each, which seems acceptable on a scenario this small. Playing the loaded game on through both drafts is worth that time, because it shows that the loaded picks can still be used and that the new clubs still draft players.

@@ -1,11 +1,12 @@
 // Events that change the clubs of a league on the tiny scenario (four clubs a
 // league, the offseason from day 82, the national and rookie drafts on days
-// 107 and 109): expansion clubs joining at once before the draft, one added
-// after the draft that joins at the next offseason start, a club leaving
-// there, and both at once. After each the league counts its clubs, the draft
-// order runs 1 to that count with a new club first, every pick number is held
-// once, a pick traded by its number is the holder's, and the drafts use every
-// pick.
+// 107 and 109): expansion clubs joining at once before the draft, clubs added
+// after the draft that join at the next offseason start, a club leaving
+// there, and one leaving with another joining. After each the league counts
+// its clubs, the draft order runs 1 to that count with a new club first, every
+// pick number is held once, a pick traded by its number is the holder's, and
+// the drafts use every pick. The same holds in a game saved and loaded while a
+// club waits to join or leave, and again before the draft.
 #include "save_world.h"
 
 #include "world/records/draft_pick.h"
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,18 +28,20 @@
 struct ClubEvent {
     const char *name;
     int joinBeforeTheDraft;  // clubs added in the offseason before the draft
-    bool joinAfterTheDraft;  // a club added after the draft, joining at the next offseason start
+    int joinAfterTheDraft;   // clubs added after the draft, joining at the next offseason start
     bool oneLeaves;          // club 2 set to leave at the offseason start
 };
 
 void PrintTo(const ClubEvent &e, std::ostream *os) { *os << e.name; }
 
 const ClubEvent kEvents[] = {
-    {"OneJoinsBeforeTheDraft", 1, false, false},
-    {"TwoJoinBeforeTheDraft", 2, false, false},
-    {"OneJoinsAfterTheDraft", 0, true, false},
-    {"OneLeaves", 0, false, true},
-    {"OneJoinsAfterTheDraftAndOneLeaves", 0, true, true},
+    {"OneJoinsBeforeTheDraft", 1, 0, false},
+    {"TwoJoinBeforeTheDraft", 2, 0, false},
+    {"OneJoinsAfterTheDraft", 0, 1, false},
+    {"TwoJoinAfterTheDraft", 0, 2, false},
+    {"OneLeaves", 0, 0, true},
+    {"OneJoinsAfterTheDraftAndOneLeaves", 0, 1, true},
+    {"OneLeavesAndOneJoinsBeforeTheDraft", 1, 0, true},
 };
 
 constexpr int kLeague = 1;
@@ -75,6 +79,48 @@
             if (p->league == League() && p->draft == kind && p->year == currentYear && p->isDeleted == 0)
                 out.push_back(p);
         return out;
+    }
+
+    // The id of the club holding each national (1) and rookie (2) pick of the
+    // year, by kind and number.
+    static std::map<std::pair<int, int>, int> PickHolders()
+    {
+        std::map<std::pair<int, int>, int> out;
+        for (int kind : {1, 2})
+            for (const TDraftPick *p : Picks(kind)) out[{kind, p->pick}] = p->team ? p->team->id : 0;
+        return out;
+    }
+    // The clubs the event added, as the world now holds them.
+    std::vector<TTeam *> Joined() const
+    {
+        std::vector<TTeam *> out;
+        for (int id : joined_) out.push_back(TTeam::FindById(id));
+        return out;
+    }
+    // Adds clubs today: status 2 when they join at once, 1 when they wait.
+    void AddClubs(int count, int status)
+    {
+        for (int i = 0; i < count; ++i) {
+            const TTeam *club = AddClub(i == 0 ? "Oakvale" : "Pinehurst");
+            ASSERT_NE(club, nullptr);
+            ASSERT_EQ(club->expansionStatus, status) << (status == 2 ? "joined at once" : "waits for the offseason start");
+            joined_.push_back(club->id);
+            ++clubs_;
+        }
+    }
+    // Saves the game, drops the world and loads the file: pointers into the
+    // world taken before are no good afterwards.
+    void SaveAndLoad(const std::string &name)
+    {
+        const int day = currentDay, year = currentYear;
+        ASSERT_FALSE(SaveText(name).empty());
+        ResetToProgramStart();
+        Load(Path(name));
+        autoSave = 0;
+        ASSERT_EQ(currentDay, day);
+        ASSERT_EQ(currentYear, year);
+        ASSERT_NE(League(), nullptr);
+        for (const TTeam *club : Joined()) ASSERT_NE(club, nullptr);
     }
 
     // The count, the order and the picks as the league's clubs now stand.
@@ -132,55 +178,62 @@
         EXPECT_NE(result, -9) << a->name << " pick " << ka << " for " << b->name << " pick " << kb;
         EXPECT_NE(result, -10) << a->name << " pick " << ka << " for " << b->name << " pick " << kb;
     }
+
+    // A new game taken through the event, to the offseason days before the
+    // draft; saved and loaded on the way while a club waits, when asked to.
+    void RunEvent(bool saveWhileWaiting);
+    // The checks of the changed league, then its drafts.
+    void ExpectTheChangedLeagueDrafts();
+
+    int clubs_ = 0;            // clubs the league should have after the event
+    std::vector<int> joined_;  // ids of the clubs added
 };
 
-TEST_P(ClubCountEventTest, CountOrderAndPickNumbersFollowTheClubs)
+void ClubCountEventTest::RunEvent(bool saveWhileWaiting)
 {
     const ClubEvent &event = GetParam();
     NewTinyGame(true);
-    TLeague *league = League();
-    int clubs = static_cast<int>(Clubs().size());
-    std::vector<TTeam *> joined;
+    clubs_ = static_cast<int>(Clubs().size());
     if (event.oneLeaves) {
         TTeam::FindById(kLeaving)->expansionStatus = -1;
-        --clubs;
-    }
-    if (event.joinAfterTheDraft) {
-        // Past this year's offseason start and draft: the club waits a year.
-        AdvanceUntil([&] { return league->seasonstatus == 4 && league->draftday > 0 && currentDay > league->rookiedraftday; });
-        TTeam *club = AddClub("Oakvale");
-        ASSERT_NE(club, nullptr);
-        ASSERT_EQ(club->expansionStatus, 1);
-        joined.push_back(club);
-        ++clubs;
-    }
-    if (event.joinAfterTheDraft || event.oneLeaves) {
+        --clubs_;
+    }
+    if (event.joinAfterTheDraft > 0) {
+        // Past this year's offseason start and draft: the clubs wait a year.
+        AdvanceUntil([] {
+            const TLeague *l = League();
+            return l->seasonstatus == 4 && l->draftday > 0 && currentDay > l->rookiedraftday;
+        });
+        ASSERT_NO_FATAL_FAILURE(AddClubs(event.joinAfterTheDraft, 1));
+    }
+    if (event.joinAfterTheDraft > 0 || event.oneLeaves) {
+        if (saveWhileWaiting) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad("waiting.sav"));
+        }
         // The (next) offseason start takes the clubs in or lets them go and
         // makes the picks.
         const int year = currentYear;
-        AdvanceUntil([&] { return league->seasonstatus != 4 || currentYear != year; });
-        AdvanceUntil([&] { return BeforeTheDraft(league); });
+        AdvanceUntil([&] { return League()->seasonstatus != 4 || currentYear != year; });
+        AdvanceUntil([] { return BeforeTheDraft(League()); });
         if (event.oneLeaves) {
             EXPECT_EQ(TTeam::FindById(kLeaving)->league, nullptr);
         }
     }
     if (event.joinBeforeTheDraft > 0) {
-        AdvanceUntil([&] { return BeforeTheDraft(league); });
-        for (int i = 0; i < event.joinBeforeTheDraft; ++i) {
-            TTeam *club = AddClub(i == 0 ? "Oakvale" : "Pinehurst");
-            ASSERT_NE(club, nullptr);
-            ASSERT_EQ(club->expansionStatus, 2) << "joined at once";
-            joined.push_back(club);
-            ++clubs;
-        }
-    }
-    for (const TTeam *club : joined) ASSERT_EQ(club->league, league) << club->name;
-    ASSERT_NO_FATAL_FAILURE(ExpectCountedAndNumberedOnce(clubs, joined));
+        AdvanceUntil([] { return BeforeTheDraft(League()); });
+        ASSERT_NO_FATAL_FAILURE(AddClubs(event.joinBeforeTheDraft, 2));
+    }
+}
+
+void ClubCountEventTest::ExpectTheChangedLeagueDrafts()
+{
+    for (const TTeam *club : Joined()) ASSERT_EQ(club->league, League()) << club->name;
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAndNumberedOnce(clubs_, Joined()));
     ExpectPicksTradedByNumberAreTheHolders();
 
     // The drafts use every pick once, and the new clubs draft.
     const int draftYear = currentYear;
-    AdvanceUntil([&] { return currentDay > league->rookiedraftday || currentYear != draftYear; });
+    AdvanceUntil([&] { return currentDay > League()->rookiedraftday || currentYear != draftYear; });
     ASSERT_EQ(currentYear, draftYear);
     std::map<int, int> drafted;  // club id: players drafted
     for (int kind : {1, 2})
@@ -188,7 +241,24 @@
             EXPECT_EQ(p->drafted, 1) << "kind " << kind << " pick " << p->pick << " used";
             drafted[p->team->id] += p->player != nullptr;
         }
-    for (const TTeam *club : joined) EXPECT_GT(drafted[club->id], 0) << club->name << " drafts";
+    for (const TTeam *club : Joined()) EXPECT_GT(drafted[club->id], 0) << club->name << " drafts";
+}
+
+TEST_P(ClubCountEventTest, CountOrderAndPickNumbersFollowTheClubs)
+{
+    ASSERT_NO_FATAL_FAILURE(RunEvent(false));
+    ExpectTheChangedLeagueDrafts();
+}
+
+// Saved and loaded while a club waits for the offseason start (where one
+// does), and again with the clubs changed and the draft to come.
+TEST_P(ClubCountEventTest, ALoadedGameKeepsTheChangedClubsAndTheirPicks)
+{
+    ASSERT_NO_FATAL_FAILURE(RunEvent(true));
+    const auto holders = PickHolders();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("before_the_draft.sav"));
+    EXPECT_EQ(PickHolders(), holders) << "each pick has the holder it was saved with";
+    ExpectTheChangedLeagueDrafts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ClubCountEventTest, ::testing::ValuesIn(kEvents),
